On displays with a fractional pixel ratio such as 1.25 or 1.5, the cached control parts do not quite match what the base style would draw in place. One ready picture serves positions that start at different points within a device pixel, so antialiased edges and thin lines come out shifted or blurred, and the last partly covered column or row can be cut off. The cached parts should match the base style there, and also under a painter moved by part of a pixel. Whole pixel ratios with whole-pixel positions should look and cache as they do today.

The purpose of `drawCached` is to draw a control part once into a clear pixmap and then lay that pixmap wherever the part is needed. The class promises that the result looks exactly as the base style would draw it, and its own comment allows only rounding on antialiased edges. That promise holds as long as every part begins and ends on a device pixel boundary. With a pixel ratio of 1 or 2 and integer widget coordinates this is always so, because an integer multiplied by the ratio is still an integer.

With a fractional ratio it stops being so. The picture is always painted from the pixmap's own origin, that is, from the exact start of a device pixel. The place it is laid at, `rect.topLeft()`, may map to the middle of a pixel. The key holds the size, state, palette, direction and `dpr`, but nothing about the position. Two positions that the base style would round and antialias differently therefore share one picture.

Take a part 100 units wide at x = 1 with a ratio of 1.5. Drawn directly, it covers device columns from 1.5 to 151.5, so it touches 151 columns and covers the first and last only by half. Today the pixmap is 150 pixels wide, its left edge sits on a full pixel, and it is laid at device position 1.5. Depending on the paint engine, it is then either snapped to a whole pixel or resampled, and neither gives the half-covered edges that direct drawing gives.

The size has a related weakness. `rect.size() * dpr` rounds to the nearest integer, so a part 121 units wide at a ratio of 1.25 gets 151 pixels for a true width of 151.25. The last column, covered by a quarter, is lost even when the part starts exactly on a pixel.

The cure is to treat the position within the device pixel as one more thing the picture depends on. I take the top left corner through `painter->deviceTransform()`, which includes both the pixel ratio and any translation of the painter, and keep only the fractional part of each coordinate. That fraction goes into the key, the new picture is painted with the same fraction as its starting offset, and the finished pixmap is laid back by that offset so that it lands on a whole device pixel.

For the first example the fraction is 0.5 horizontally. The pixmap becomes 151 pixels wide, from rounding 150.5 up, and the style draws into it starting at half a pixel. It is laid at logical x = 1 − 0.5 / 1.5, which is device column 1. The 121-unit part at a ratio of 1.25 now gets 152 pixels, so its last column survives. At a ratio of 2 with x = 3 the corner maps to 6, the fraction is 0, a 100-unit part still gets 200 pixels, and the pixmap is laid at `rect.topLeft()` as before.

The simpler alternative is to bypass the cache whenever the ratio is fractional. That would be correct, but it would give up the saving on exactly those displays, and every colour change repaints the code field and one slider. Snapping the target to a whole pixel would keep a single picture, but it would move the part relative to whatever the base style draws directly beside it.

I do not use the raw fraction as the key. Mapping 30 units at a ratio of 1.1 can give a value a hair above or below 33, and each such value would become a new picture. I therefore round the fraction to steps of 1/64 pixel, and a fraction that rounds up to a whole pixel wraps to 0. This also bounds the number of pictures: a ratio of 1.5 needs at most two fractions per axis for integer positions, and 1.25 needs at most four. The error left by the rounding is at most 1/128 of a pixel.

The scroll bar slider needs no code of its own, because its strip goes through `drawCached` too. Its paint function shifts the painter further by the strip's corner, and that adds to the starting offset instead of replacing it. The comment there says that the strip is the same picture wherever the slider is, which holds only among positions with the same fraction, so it has to say so. The key also grows by one field. I still have to check that it fits the key's stack buffer, though overflowing onto the heap would cost only a little time.

A test should draw the line edit panel and the scroll bar through the cached and the plain style into images with ratios 1.25 and 1.5, at x = 0 and x = 1, and compare them with the small tolerance that antialiasing needs. A second case should draw with a painter translated by half a unit at ratio 1. The order matters as well: drawing at x = 0 first and then at x = 1 shows that the second position does not reuse the first one's picture.

@@ -7,6 +7,7 @@
 #include <QVarLengthArray>
 
 #include <atomic>
+#include <cmath>
 #include <cstring>
 #include <functional>
 
@@ -32,6 +33,36 @@
 constexpr int SliderMargin = 2;
 constexpr int EndClearance = 4;
 
+// Where within its device pixel a point lies. Under a fractional pixel ratio,
+// or a painter moved by part of a pixel, edges round and antialias differently
+// from one such phase to the next, so a picture only fits the phase it was
+// drawn at. Counted in steps, which swallow the rounding errors of the mapping
+// and bound how many pictures of one part there can be.
+class PixelPhase
+{
+public:
+    explicit PixelPhase(const QPointF &devicePoint)
+        : m_x(stepsIntoPixel(devicePoint.x())), m_y(stepsIntoPixel(devicePoint.y()))
+    {
+    }
+    // In device pixels: from 0 up to, but not including, 1 on each axis.
+    QPointF offset() const { return QPointF(m_x, m_y) / Steps; }
+    quint64 key() const { return quint64(m_x) * Steps + quint64(m_y); }
+
+private:
+    static constexpr int Steps = 64;
+
+    static int stepsIntoPixel(qreal coordinate)
+    {
+        const qreal fraction = coordinate - std::floor(coordinate);
+        // What rounds up to a whole pixel is the start of the next one.
+        return qRound(fraction * Steps) % Steps;
+    }
+
+    int m_x;
+    int m_y;
+};
+
 // A pixmap cache key made of the fields themselves, four 16-bit units each:
 // built on every repaint, so it must cost far less than the blit it finds.
 // The leading unit is no printable character, so no text key can equal it.
@@ -77,26 +108,33 @@
     if (rect.isEmpty())
         return;
     const qreal dpr = painter->device()->devicePixelRatio();
+    const PixelPhase phase(painter->deviceTransform().map(QPointF(rect.topLeft())));
     PackedKey packed;
     packed << m_id;
     for (const quint64 part : parts)
         packed << part;
     packed << quint64(rect.width()) << quint64(rect.height()) << quint64(option->state)
-           << quint64(option->palette.cacheKey()) << quint64(option->direction) << dpr;
+           << quint64(option->palette.cacheKey()) << quint64(option->direction) << dpr
+           << phase.key();
     const QString key = packed.toString();
     // Drawn once into a clear pixmap, then laid over whatever is below: the
-    // same picture up to rounding on antialiased edges.
+    // same picture up to rounding on antialiased edges. The pixmap starts on a
+    // whole device pixel, and the part as far into it as it does on the target.
+    const QPointF offset = phase.offset();
     QPixmap pixmap;
     if (!QPixmapCache::find(key, &pixmap)) {
-        pixmap = QPixmap(rect.size() * dpr);
+        // Room for the pixels at the far edges that are only partly covered.
+        pixmap = QPixmap(int(std::ceil(offset.x() + rect.width() * dpr)),
+                         int(std::ceil(offset.y() + rect.height() * dpr)));
         pixmap.setDevicePixelRatio(dpr);
         pixmap.fill(Qt::transparent);
         QPainter p(&pixmap);
+        p.translate(offset / dpr);
         paint(&p, QRect(QPoint(0, 0), rect.size()));
         p.end();
         QPixmapCache::insert(key, pixmap);
     }
-    painter->drawPixmap(rect.topLeft(), pixmap);
+    painter->drawPixmap(QPointF(rect.topLeft()) - offset / dpr, pixmap);
 }
 
 void CachedStyle::drawPrimitive(PrimitiveElement element, const QStyleOption *option,
@@ -153,7 +191,8 @@
         return;
     // The slider only slides, over a groove that looks the same all along
     // between its ends: there, a strip of groove and slider drawn together is
-    // the same picture wherever the slider is, so it too comes from a pixmap,
+    // the same picture wherever the slider is, but for where in a device pixel
+    // it starts, so it too comes from a pixmap, one for each such phase met,
     // laid where the slider is now. Near the groove's ends, or with a page
     // hovered or held, the base style draws the moving parts over the cached
     // ones.
